Position and attitude lookups at a given moment each handle the ends of the samples in their own way, and the shared search carries checks that can never matter. Make both lookups follow one rule: outside the samples, or exactly on one, that single sample alone decides the result. Results between samples stay as they are. An attitude lookup then no longer picks up NaN angles from a neighbouring sample it does not need.

Today `bracket` returns an index and a fraction, so each caller has to work out for itself whether a next sample exists. `positionAt` does this by returning early when the fraction is 0, and it spells out the fix's fields a second time to do so. `anglesAt` instead clamps `i + 1` to the last index and always interpolates. These are two answers to one question that `bracket` has already settled, because it knows when it is holding a sample.

The two answers also differ in two cases, before the first sample and on an exact hit. On an exact hit `positionAt` ignores the next fix, but `anglesAt` still passes the next sample to `interpolateAngle`, which computes `a + f * wrapPlusMinusPi(b - a)`. For finite angles a fraction of 0 cancels the second term, but zero times NaN is NaN. With attitude samples at 10 s (yaw 0.1) and 14 s (yaw NaN), asking for 10 s gives a NaN heading today. Once both ends are the 10 s sample, the heading is 0.1 radians, about 5.7 degrees. That is the one difference I expect a caller could notice, and it brings attitude in line with position.

I therefore want `bracket` to return the two samples themselves plus the fraction, with both references naming the same sample whenever it holds. The callers can then interpolate unconditionally. The alternative is to keep the index and copy the early return into `anglesAt`, but that repeats the end handling and the conversion to degrees. The references point into the flight's own vectors, which outlive the call, so nothing dangles. The existing requirement that a flight has at least one fix stays, as does the early return for an empty attitude vector.

The arithmetic in `bracket` can shrink too. `std::upper_bound` yields a sample strictly later than `t`, and the code reaches the division only when `t` is strictly later than the earlier sample. The span is therefore always positive and the quotient cannot exceed 1, so the zero-span test and the `std::min` do nothing. Two samples with the same time never form the pair, because the search passes both of them or neither. A NaN `t` compares false against every sample, so the search ends at `samples.end()` and the last sample is held, as now; the comment should give that reason.

For an ordinary case, take fixes at 10 s and 14 s with altitudes 500 and 520. At 11 s the fraction is 0.25 and the altitude is 505, both before and after. At 5 s the first fix is held and at 20 s the last, giving 500 and 520; `lerp` is probably the usual linear formula, so equal ends return their own value. Existing tests already ask `positionAt` for times outside the fixes. A useful addition would pin `anglesAt` exactly on a sample whose successor holds NaN angles, and both lookups at a time shared by two samples, where the later one in the vector should win.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Index of the last sample at or before t (0 before the first) and the
-// fraction of the way to the next.
+// The samples on either side of a moment and the fraction of the way from a
+// to b. Where one sample is held, a and b are both that sample and f is 0.
 template <typename T>
-std::pair<size_t, double> bracket(const std::vector<T>& samples, double t)
+struct Bracket {
+    const T& a;
+    const T& b;
+    double f;
+};
+
+// The samples around t; there must be at least one.
+template <typename T>
+Bracket<T> bracket(const std::vector<T>& samples, double t)
 {
     // upper_bound finds the first sample whose time is strictly after t, so the samples must be
     // sorted by ascending t.
     const auto after =
         std::upper_bound(samples.begin(), samples.end(), t, [](double time, const T& s) { return time < s.t; });
-    const size_t i = after == samples.begin() ? 0 : static_cast<size_t>(after - samples.begin()) - 1;
-    // The fraction is 0 before the first sample, at or after the last, and on an exact hit, so
-    // callers hold sample i. A NaN t also lands here because the comparison is negated.
-    if (i + 1 >= samples.size() || !(t > samples[i].t))
-        return {i, 0.0};
-    const double span = samples[i + 1].t - samples[i].t;
-    // Two samples with the same time give a span of 0 and so a fraction of 0. Example: samples at
-    // 10 s and 14 s with t = 11 give i at the 10 s sample and f = 0.25.
-    return {i, span > 0.0 ? std::min((t - samples[i].t) / span, 1.0) : 0.0};
+    const T& a = after == samples.begin() ? *after : *(after - 1);
+    // One sample is held before the first, at or after the last, and on an exact hit. A NaN t is
+    // before no sample, so it holds the last.
+    if (after == samples.end() || !(t > a.t))
+        return {a, a, 0.0};
+    // Here a.t < t < after->t, so the span is positive. Example: samples at 10 s and 14 s with
+    // t = 11 give f = 0.25.
+    return {a, *after, (t - a.t) / (after->t - a.t)};
 }
 
 double lerp(double a, double b, double f)
@@ -63,14 +70,8 @@
 
 flight::Fix positionAt(const flight::Flight& flight, double t)
 {
-    const std::vector<flight::Fix>& fixes = flight.position;
-    const auto [i, f] = bracket(fixes, t);
-    // A fraction of 0 means no next fix is read, which keeps the end cases in range. The flight
-    // needs at least one fix.
-    if (f <= 0.0)
-        return {t, fixes[i].latDeg, fixes[i].lonDeg, fixes[i].altM};
-    const flight::Fix& a = fixes[i];
-    const flight::Fix& b = fixes[i + 1];
+    // The flight needs at least one fix.
+    const auto [a, b, f] = bracket(flight.position, t);
     return {t, lerp(a.latDeg, b.latDeg, f), lerp(a.lonDeg, b.lonDeg, f), lerp(a.altM, b.altM, f)};
 }
 
@@ -78,11 +79,7 @@
 {
     if (flight.attitude.empty())
         return {0.0, 0.0, 0.0};
-    const auto [i, f] = bracket(flight.attitude, t);
-    const flight::Attitude& a = flight.attitude[i];
-    // The second sample is clamped to the last one so i + 1 never runs past the end. The fraction
-    // is 0 in that case anyway.
-    const flight::Attitude& b = flight.attitude[std::min(i + 1, flight.attitude.size() - 1)];
+    const auto [a, b, f] = bracket(flight.attitude, t);
     const double yaw = interpolateAngle(a.yaw, b.yaw, f);
     const double pitch = interpolateAngle(a.pitch, b.pitch, f);
     const double roll = interpolateAngle(a.roll, b.roll, f);
